The tests ask for significant figures at a count of four and no other, so an implementation that mishandled a different count would still pass. The documented rules for exact halves and for non-finite values are also unchecked for significant figures. For fixed decimals, negative infinity and a negative value lying exactly halfway are missing.

Please extend the coverage to several counts of figures, including values near both ends of the plain range, where the count decides between plain and exponent form. Also cover the missing halfway, negative zero and non-finite cases, and keep the existing expectations. These texts go onto engineers' sheets, so a regression should show up here.

The significant-figures test passes a literal 4 to `significantFiguresText`, and its row type carries just a value and a text. The function takes `figures` as an argument, yet no row can express any other count. An implementation that ignored `figures` and always produced four would satisfy the whole suite. That is the main weakness, and it comes from the shape of the row rather than from the choice of values.

The header promises more than these rows check. It says that a value exactly halfway goes to the even digit, that zero has no sign, and that non-finite values read "inf", "-inf" and "nan". Those rules cover both functions. The significant-figures rows contain no exact half, no negative zero and no non-finite value. The `Fixed` rows have exact halves, but they are all positive, and they have positive infinity and NaN without negative infinity.

I give `Significant` a `figures` member between the value and the text, which is the order `Fixed` already uses for `decimals`. The name `FourFigures` would then be wrong, so the fixture becomes `SignificantFigures` and its comment stops saying "always four". The alternative is a second fixture for other counts beside the present one, but it would repeat the same `EXPECT_EQ` and split one function's expectations over two tables. A default of 4 for the new member, placed last instead, would leave the old rows untouched, but it would hide the count that each row depends on. I therefore write the 4 out in every existing row and keep their values and texts as they are.

The most useful new rows sit at the ends of the plain range, because the header applies that range after rounding. Take 9.9996e14. Under the present lines it is checked at four figures, where it rounds to 1.000e15 and must read "1.000E+15". At five figures nothing is rounded away, the value stays below 1E+15, and the text must be "999960000000000". Code that chose the form with a threshold tuned to four figures would pass today and fail on the new row. I add 9.9994e14 at four figures as well, which rounds down to "999900000000000" and stays plain.

The lower end mirrors this. At four figures 9.9996e-6 rounds up to 1.000e-5, which is inside the range, so the text is "0.00001000". At five figures it remains below 1E-05 and reads "9.9996E-06". The present rows have 1.0065e-5 and 1.0065e-7, and neither of them crosses the bound by rounding. The pair at each end pins down both that rounding comes first and that it uses the requested count.

For ordinary values I reuse 503.1588679291801, which gives "503.159" at six figures and "500" at two. The second text shows that digits beyond the requested count become zeros before the decimal point. The value 2.5 at six figures gives "2.50000", and zero at three gives "0.00", so the trailing zeros follow the count. The value 1.005 at three figures gives "1.00", because the Double is really 1.00499999999999989…, which is below the half.

The halfway rows need values that a Double holds exactly, otherwise they test something else. The values 2.125, 0.375 and 2.5 qualify, and at three, two and one figures they give "2.12", "0.38" and "2". Their signs matter too, since mishandling ties on negative values would be easy to miss with positive values alone. So -2.125 must give "-2.12" from both functions. For fixed decimals, 3.5 with no decimals goes up to "4", while -0.5 goes to the even digit zero and must then lose its sign, which combines two rules in one row.

The non-finite rows use `std::numeric_limits`, as the `Fixed` rows do, so no new include is needed. I also extend the failure message with the count, because the same value now appears with different counts and the value alone would no longer identify the row. The comment above the instantiation has to name the count it is talking about, since its statement about 9.9996e14 holds at four figures and not at five.

@@ -34,38 +34,61 @@
                       Fixed{0.115, 2, "0.12"}, Fixed{2.345, 2, "2.35"},
                       // Exactly halfway: to the even digit.
                       Fixed{2.125, 2, "2.12"}, Fixed{0.375, 2, "0.38"}, Fixed{2.5, 0, "2"},
+                      Fixed{-2.125, 2, "-2.12"}, Fixed{3.5, 0, "4"}, Fixed{-0.5, 0, "0"},
                       // Nothing left of a small negative value but zero, written without a sign.
                       Fixed{-0.001, 2, "0.00"}, Fixed{-0.0, 2, "0.00"}, Fixed{-0.005000001, 2, "-0.01"},
                       Fixed{-2.345, 2, "-2.35"}, Fixed{1e20, 2, "100000000000000000000.00"},
                       Fixed{std::numeric_limits<double>::infinity(), 2, "inf"},
+                      Fixed{-std::numeric_limits<double>::infinity(), 2, "-inf"},
                       Fixed{std::numeric_limits<double>::quiet_NaN(), 2, "nan"}));
 
+// One expected row: a Double, a count of significant figures and the exact text for them.
 struct Significant {
     double value;
+    int figures;
     const char* text;
 };
 
-// Always four significant figures, trailing zeros kept: 2.5 gives "2.500" and 0 gives "0.000".
-class FourFigures : public ::testing::TestWithParam<Significant> {};
+// Trailing zeros are kept up to the count: to four figures 2.5 gives "2.500" and 0 gives "0.000".
+class SignificantFigures : public ::testing::TestWithParam<Significant> {};
 
-TEST_P(FourFigures, RoundsTheExactValue) {
-    EXPECT_EQ(significantFiguresText(GetParam().value, 4), GetParam().text) << GetParam().value;
+TEST_P(SignificantFigures, RoundsTheExactValue) {
+    EXPECT_EQ(significantFiguresText(GetParam().value, GetParam().figures), GetParam().text)
+        << GetParam().value << " to " << GetParam().figures << " figures";
 }
 
-// The choice between plain and exponent form follows the rounded value. 9.9996e14 rounds to
-// 1.000e15 and is then written with an exponent, while 1234567 stays plain as "1235000". Small
-// values stay plain down to 1.006e-5; 1.0065e-7 takes an exponent.
-INSTANTIATE_TEST_SUITE_P(Values, FourFigures,
-                         ::testing::Values(Significant{503.1588679291801, "503.2"},
-                                           Significant{0.001006317736, "0.001006"}, Significant{86.9458523904, "86.95"},
-                                           Significant{2.5, "2.500"}, Significant{0, "0.000"},
-                                           Significant{-46.0833985152, "-46.08"},
+// The choice between plain and exponent form follows the rounded value. To four figures 9.9996e14
+// rounds to 1.000e15 and is then written with an exponent, while 1234567 stays plain as "1235000".
+// To five figures 9.9996e14 stays below 1e15 and is plain. At the lower end 9.9996e-6 rounds up to
+// 1.000e-5 and is plain to four figures, but takes an exponent to five.
+INSTANTIATE_TEST_SUITE_P(Values, SignificantFigures,
+                         ::testing::Values(Significant{503.1588679291801, 4, "503.2"},
+                                           Significant{0.001006317736, 4, "0.001006"},
+                                           Significant{86.9458523904, 4, "86.95"}, Significant{2.5, 4, "2.500"},
+                                           Significant{0, 4, "0.000"}, Significant{-46.0833985152, 4, "-46.08"},
                                            // 9.99949999999999939…: stays below ten; 9.9995000000000012…: becomes 10.00.
-                                           Significant{9.9995, "9.999"}, Significant{9.999500000000001, "10.00"},
-                                           Significant{1234567, "1235000"}, Significant{1.0065e-5, "0.00001006"},
-                                           Significant{1.0065e-7, "1.007E-07"}, Significant{1e-12, "1.000E-12"},
-                                           Significant{9.9996e14, "1.000E+15"},
-                                           Significant{123456789012345678.0, "1.235E+17"}));
+                                           Significant{9.9995, 4, "9.999"}, Significant{9.999500000000001, 4, "10.00"},
+                                           Significant{1234567, 4, "1235000"}, Significant{1.0065e-5, 4, "0.00001006"},
+                                           Significant{1.0065e-7, 4, "1.007E-07"}, Significant{1e-12, 4, "1.000E-12"},
+                                           Significant{123456789012345678.0, 4, "1.235E+17"},
+                                           // Either side of the plain range, decided after rounding.
+                                           Significant{9.9996e14, 4, "1.000E+15"},
+                                           Significant{9.9996e14, 5, "999960000000000"},
+                                           Significant{9.9994e14, 4, "999900000000000"},
+                                           Significant{9.9996e-6, 4, "0.00001000"},
+                                           Significant{9.9996e-6, 5, "9.9996E-06"},
+                                           // Other counts; 1.005 is 1.00499999999999989…, below the half.
+                                           Significant{503.1588679291801, 6, "503.159"}, Significant{2.5, 6, "2.50000"},
+                                           Significant{503.1588679291801, 2, "500"}, Significant{0, 3, "0.00"},
+                                           Significant{1.005, 3, "1.00"},
+                                           // Exactly halfway: to the even digit.
+                                           Significant{2.125, 3, "2.12"}, Significant{-2.125, 3, "-2.12"},
+                                           Significant{0.375, 2, "0.38"}, Significant{2.5, 1, "2"},
+                                           // Zero has no sign; values that are not finite have no figures.
+                                           Significant{-0.0, 4, "0.000"},
+                                           Significant{std::numeric_limits<double>::infinity(), 4, "inf"},
+                                           Significant{-std::numeric_limits<double>::infinity(), 4, "-inf"},
+                                           Significant{std::numeric_limits<double>::quiet_NaN(), 4, "nan"}));
 
 }  // namespace
 }  // namespace veltrane::runtime
